Workbook files store the names that the spreadsheet program defines itself, such as the print area, under a reserved prefix: `_xlnm.Print_Area`. People write the same name in formulas as `Print_Area` or `Sheet1!Print_Area`, and today that finds nothing if the workbook holds only the prefixed form, even though the range is defined. The standard reserved names should be found in either spelling, with or without `_xlnm.`, in any letter case, and from the same sheet as before. A name defined exactly as written must still win, and ordinary names must resolve as they do now.

`DefinedNameOf` first settles which sheet a name is looked up for, and then ends in a single call, `workbook.FindName(name, *sheet)`. That call receives the name as the formula writes it. `FindName` ignores letter case and looks at the sheet's own names before those of the workbook, but it treats `Print_Area` and `_xlnm.Print_Area` as two unrelated names. The Open XML format uses the second form for names that the application defines, while formulas and the name box use the first.

Suppose that `names` holds `_xlnm.Print_Area` with the text `Sheet1!$A$1:$D$20`, local to sheet 0, and a formula reads `Sheet1!print_area`. The prefix gives sheet 0, `FindName` searches for `print_area`, finds no such name, and the function returns null. For the caller, the print area then does not exist. Whether the reader of workbook files already strips the prefix from stored names still has to be checked. I therefore treat the two spellings as interchangeable in both directions, so that the result does not depend on which one is stored.

The fix belongs in `DefinedNameOf`, because evaluation, the inspection of a formula's references and the reading of references from text all resolve names through it. They should agree on what a name means: if evaluation found the print area but inspection did not, the warnings about dependent cells would miss it. Renaming the stored entries would be the alternative, but the workbook's names may well be written back to the file, and the format expects the prefix there.

I add a helper, `OtherSpelling`, that returns the alternative spelling of a reserved name and an empty optional for any other name. It compares the first six code units with `_xlnm.`, ignoring letter case, and takes the rest as the visible name if they match. The visible name must then be one of the eight that the format reserves: `Print_Area`, `Print_Titles`, `_FilterDatabase`, `Criteria`, `Extract`, `Database`, `Consolidate_Area` and `Sheet_Title`. I prefer this closed list to adding or removing the prefix for any name, because otherwise `_xlnm.Total` would silently resolve to a user's own `Total`.

The order of the two lookups matters. Words such as `Database` and `Criteria` are quite likely to be names that a user has chosen, so the exact spelling is searched first and its result is returned at once. If the workbook has its own `Database` and a sheet also has a local `_xlnm.Database`, then `Database` keeps giving the workbook's entry, even when seen from that sheet. One could argue that the local entry is closer, but preferring it would change the result of a formula that resolves today. Only a lookup that finds nothing now can have a different outcome.

The second lookup uses the same `*sheet` as the first. If only sheet 0 has a local print area, `Sheet2!Print_Area` therefore still finds nothing, which is right, since each sheet has its own. A prefix that names neither a sheet nor the file leaves `sheet` empty, and the function still returns null before any lookup.

With the new lines, the example goes one step further. `FindName` finds nothing for `print_area`, `OtherSpelling` gives `_xlnm.print_area`, and the second call finds the stored entry, because letter case does not matter. For an undefined `Sheet1!Total`, the helper gives an empty optional and the result is null, as now. The additional cost falls only on names that the first lookup does not find: a comparison with the short list, and one further lookup for a reserved name.

Tests should store `_xlnm.Print_Area` on one sheet and find it as `Print_Area`, in another letter case, and with a sheet prefix. They should also store a plain `Database` and find it as `_xlnm.Database`. The negative cases matter as much: `_xlnm.Total` must not find `Total`, the print area of one sheet must not appear on another, and where both spellings are stored, the one written in the formula must be returned. A name shorter than the prefix is also worth a check, although `substr` simply returns the shorter text there.

@@ -7,6 +7,8 @@
 #include "host/formula/reference_algebra.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "host/workbook/text.h"
 
@@ -20,6 +22,19 @@
 constexpr std::size_t kMaxAreas = 65'535;
 // The sheet passed to FindName for a name of the whole workbook rather than of one sheet.
 constexpr std::uint32_t kNoSheet = 0xFFFF'FFFF;
+// Files store the names that Excel itself defines with this prefix; formulas show them without it.
+constexpr std::u16string_view kReservedPrefix = u"_xlnm.";
+// These names, without the prefix.
+constexpr std::array<std::u16string_view, 8> kReservedNames = {
+    u"Print_Area",
+    u"Print_Titles",
+    u"_FilterDatabase",
+    u"Criteria",
+    u"Extract",
+    u"Database",
+    u"Consolidate_Area",
+    u"Sheet_Title",
+};
 
 /// Moves one coordinate; false if it leaves the sheet.
 bool Move(std::int32_t& coordinate, std::int32_t distance, std::int32_t size, bool goes_round) {
@@ -73,6 +88,22 @@
   return common;
 }
 
+/// The other spelling of a reserved name: "_xlnm.Print_Area" for "Print_Area", and the reverse.
+/// Nothing for any other name, so "_xlnm.Total" does not stand for "Total".
+std::optional<std::u16string> OtherSpelling(std::u16string_view name) {
+  const bool has_prefix =
+      EqualIgnoringCase(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
+  const std::u16string_view visible = has_prefix ? name.substr(kReservedPrefix.size()) : name;
+  const bool is_reserved = std::any_of(
+      kReservedNames.begin(), kReservedNames.end(),
+      [visible](std::u16string_view reserved) { return EqualIgnoringCase(visible, reserved); });
+  if (!is_reserved) return std::nullopt;
+  std::u16string other;
+  if (!has_prefix) other = kReservedPrefix;
+  other += visible;
+  return other;
+}
+
 const Value* ErrorIn(const Operand& operand) {
   const Value* value = std::get_if<Value>(&operand);
   return value != nullptr && value->error() != nullptr ? value : nullptr;
@@ -113,7 +144,11 @@
     if (!sheet && EqualIgnoringCase(prefix.sheet, workbook.file_name)) sheet = kNoSheet;
   }
   // A sheet prefix that names no sheet and is not the file name finds nothing.
-  return sheet ? workbook.FindName(name, *sheet) : nullptr;
+  if (!sheet) return nullptr;
+  // The spelling as written comes first: a user may have defined a "Database" of their own.
+  if (const DefinedName* found = workbook.FindName(name, *sheet)) return found;
+  const auto other = OtherSpelling(name);
+  return other ? workbook.FindName(*other, *sheet) : nullptr;
 }
 
 Operand CombineReferences(Operator op, const Operand& left, const Operand& right) {
